The manual colour range dialog opens with the current low and high rounded to ten significant digits, and pressing OK returns the rounded numbers. Accepting the form untouched can therefore change the range. On a surface with small variations on a large offset, the two fields can even show the same number, so OK starts disabled and the label says "High must be above low." for a valid range. A field the user leaves as it opened should give back the height it was opened with, and two different starting heights should read differently. Typed values and ParseManualRange should keep working as they do now.

The dialog fills both fields with `QString::number(..., 'g', 10)` and from then on knows only the text. The `check` lambda and the final return both call `RangeOf(low->text(), high->text())`, which parses those strings again. The doubles passed in as `shownLow` and `shownHigh` are never consulted after the fields are made. Ten digits are a display choice, as the comment above the fields says, but here they also decide the value that comes back.

The mild form of the problem is a silent change. With `shownLow` 0.123456789012 and `shownHigh` 8.5, the low field reads "0.123456789". Pressing OK without touching anything returns a low of 0.123456789, which is not the height the dialog was given. With my change the low field still reads "0.123456789", but the returned low is 0.123456789012. The high is 8.5 in both cases, because its text is exact.

The worse form appears when the range is narrow compared with the heights themselves. With 1234567.89012 and 1234567.89034, ten digits give "1234567.89" for both fields. `RangeOf` sees two equal numbers and returns nothing, so the form opens with OK disabled and a message that contradicts the range on display. Slightly wider ranges open but are distorted. For 1234567.89012 and 1234567.8916 the fields read "1234567.89" and "1234567.892", so an untouched OK widens a span of 0.00148 to 0.002. As the range is spread over the picture's 256 levels, that would visibly change the contrast.

The obvious one-line remedy is to print every double with enough digits to survive the round trip. That makes the return value right, but it brings back exactly the noise that the ten digits are there to avoid: a height computed as 0.30000000000000004 would appear like that in the field. I prefer to keep the text readable and separate what is shown from what it stands for. A small struct, `ShownHeight`, pairs the starting value with its text, and its `HeightIn` returns the value while the field still holds that text. Any other text goes to `ParseHeight` as before.

I considered asking the `QLineEdit` whether it has been modified, but its modified flag is cleared by `setText`, so a value set from code would be mistaken for the starting one. Comparing text has no such trap. It also means that a user who types something and then restores the original text gets the original height back, which is what the form appears to promise. I trim the text before comparing, because `ParseHeight` already ignores blanks around a number, and a stray space should not switch a field back to the rounded value.

Keeping the exact values would enable OK in the narrow case, but the form would then show the same number twice, which helps nobody decide what to type. So the number of digits also has to depend on the pair. `DigitsToShow` starts at ten and adds digits only while two different heights give the same text. It stops at `max_digits10`, which is 17 for a double and enough to tell any two doubles apart. For the pair above, eleven digits suffice, and the fields read "1234567.8901" and "1234567.8903". Pairs that already differ at ten digits look the same as today, and equal heights stay at ten.

`RangeOf` can no longer take strings, since a field's height may not come from its text. It now takes two optional heights, and the rule itself is unchanged: both must be present and high must be strictly above low. `ParseManualRange` therefore calls `ParseHeight` on its two parts before handing them over. The snapshot tool uses that function for a range given as text, so it has to accept and reject the same strings, and it does, because the same parse and the same comparison run on each part.

There are a few edges. `HeightIn` tests the starting value with `std::isfinite`, so an infinite or NaN start is still refused, as it is when its text is parsed today. A finite height close to the largest double can round up to a text beyond the range of a double, and today such a field fails to parse. The untouched field now counts as the number it was opened with. If only one field is edited, the other keeps its exact height, so the comparison uses the real starting value and not its rounding. A high typed to match a rounded low's text can therefore be valid when the exact low lies just below it.

The `check` lambda and the return after acceptance must agree, otherwise OK could be enabled for a pair that then yields nothing. I route both through the same two lambdas, `lowHeight` and `highHeight`, so the label, the button state and the result are all derived from the same heights. The answer installed through `SetAnswer` is returned before any of this runs, so tests that rely on it should not notice.

A test should drive the real dialog, without an installed answer, and accept it untouched. It should expect exactly 0.123456789012 and 8.5 back for the first example, and for 1234567.89012 and 1234567.89034 it should find OK enabled and the two texts different. A further case should edit just the high field and check that the low is still exact while the high is the typed number. Equal starting heights should still leave OK disabled, and a few `ParseManualRange` strings, such as "1,5", "5,1" and "1 2 3", should pin the text path.

@@ -2,8 +2,9 @@
  * Asks for a manual colour range in a small form, or returns the answer installed by SetAnswer
  * without showing anything. ParseHeight accepts one finite number. RangeOf makes a Manual range
  * only when high is strictly above low, and both the dialog and ParseManualRange go through it.
- * The dialog re-checks on every edit, enabling OK only for a valid pair, and re-parses the fields
- * after acceptance.
+ * The dialog re-checks on every edit, enabling OK only for a valid pair, and reads the fields
+ * again after acceptance. A field that still holds its starting text stands for the exact height
+ * the dialog was opened with, not for the rounded number shown.
  */
 #include "app/ColourRangeDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace orvane::app {
 
@@ -33,13 +35,38 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-std::optional<measure::ColourRange> RangeOf(const QString& low, const QString& high) {
-    const std::optional<double> l = ParseHeight(low), h = ParseHeight(high);
+// A height the dialog opens with and the text that shows it, which may be rounded.
+struct ShownHeight {
+    double Value = 0;
+    QString Text;
+
+    // The height a field holding `text` stands for: Value itself while the text is the one
+    // shown at the start, else the number typed.
+    std::optional<double> HeightIn(const QString& text) const {
+        if (text.trimmed() != Text)
+            return ParseHeight(text);
+        return std::isfinite(Value) ? std::optional<double>(Value) : std::nullopt;
+    }
+};
+
+// The significant digits to show both heights with: ten, which leave out trailing noise, or as
+// many more as it takes for two different heights to read differently.
+int DigitsToShow(double low, double high) {
+    constexpr int most = std::numeric_limits<double>::max_digits10; // tells any two doubles apart
+    int digits = 10;
+    while (digits < most && low != high &&
+           QString::number(low, 'g', digits) == QString::number(high, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+std::optional<measure::ColourRange> RangeOf(const std::optional<double>& low,
+                                            const std::optional<double>& high) {
     // The negated comparison also rejects equal heights, so a range of zero width is never
     // returned.
-    if (!l || !h || !(*h > *l))
+    if (!low || !high || !(*high > *low))
         return std::nullopt;
-    return measure::ColourRange{measure::ColourRangeKind::Manual, *l, *h};
+    return measure::ColourRange{measure::ColourRangeKind::Manual, *low, *high};
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 std::optional<measure::ColourRange> ParseManualRange(const QString& text) {
     const QStringList parts =
         text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    return parts.size() == 2 ? RangeOf(parts[0], parts[1]) : std::nullopt;
+    return parts.size() == 2 ? RangeOf(ParseHeight(parts[0]), ParseHeight(parts[1])) : std::nullopt;
 }
 
 std::optional<measure::ColourRange> ColourRangeDialog::Ask(QWidget* parent, const QString& unit,
@@ -62,9 +89,12 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Colour Range"));
     auto* form = new QFormLayout(&dialog);
-    // Ten significant digits show the current range without trailing noise.
-    auto* low = new QLineEdit(QString::number(shownLow, 'g', 10), &dialog);
-    auto* high = new QLineEdit(QString::number(shownHigh, 'g', 10), &dialog);
+    // The texts may be rounded; the exact heights are kept beside them for untouched fields.
+    const int digits = DigitsToShow(shownLow, shownHigh);
+    const ShownHeight startLow{shownLow, QString::number(shownLow, 'g', digits)};
+    const ShownHeight startHigh{shownHigh, QString::number(shownHigh, 'g', digits)};
+    auto* low = new QLineEdit(startLow.Text, &dialog);
+    auto* high = new QLineEdit(startHigh.Text, &dialog);
     form->addRow(QStringLiteral("Low (%1):").arg(unit), low);
     form->addRow(QStringLiteral("High (%1):").arg(unit), high);
     auto* why = new QLabel(&dialog);
@@ -73,10 +103,12 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto lowHeight = [=] { return startLow.HeightIn(low->text()); };
+    const auto highHeight = [=] { return startHigh.HeightIn(high->text()); };
     // OK only for two numbers with high above low; the label says what is wrong.
     const auto check = [=] {
-        const bool numbers = ParseHeight(low->text()) && ParseHeight(high->text());
-        const bool valid = RangeOf(low->text(), high->text()).has_value();
+        const bool numbers = lowHeight() && highHeight();
+        const bool valid = RangeOf(lowHeight(), highHeight()).has_value();
         why->setText(valid ? QString()
                      : numbers
                          ? QStringLiteral("High must be above low.")
@@ -89,8 +121,8 @@
     check();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // OK is enabled only for a valid pair, so this parse succeeds after acceptance.
-    return RangeOf(low->text(), high->text());
+    // OK is enabled only for a valid pair, so this gives a range after acceptance.
+    return RangeOf(lowHeight(), highHeight());
 }
 
 } // namespace orvane::app
